The merge fuzz harness never exercises cancellation. Reading the series files, writing the merged table and writing the 3-D model can each be told to stop part-way, but no fuzz input makes that happen. The harness should also stop these three steps at a point that depends on the input. A stopped read must give no inputs and no message. A stopped table or model must report that it was stopped, give no error text and leave the previous output file unchanged, because cancelling must not cost the user their old file.

The harness reads the input as series files and writes the table and the model without passing a poll, so those calls always run to their end. `ReadMergeInputs`, `WriteMergedTable` and `WriteMergedModel` all accept a `ProgressPoll`, and their declarations promise specific behaviour when it returns true. A stopped read yields no inputs and no message. A stopped table writes nothing, returns an empty string and sets `stopped`, and a stopped model writes no model. None of that is exercised here, although a stop in the middle of odd input is exactly where a partial result could slip through.

I add one more entry to `checks` instead of giving a poll to the existing check. The existing check ends by requiring that exactly three files are present, and that only holds when both writes finish. A separate entry keeps that expectation as it is. It also suits `RunOneCheck`, which makes one check per input while fuzzing, so each input stays cheap, and makes all of them in a corpus replay.

The poll counts its calls in `asks` and returns true once the count exceeds `goOns`, which is the first byte modulo 8, or 0 for an empty input. The counter lives outside the lambda and is captured by reference because `ProgressPoll` is a `std::function` and may be copied; `PartOfPoll`, for instance, captures its poll by value. A count kept inside the lambda would then differ between copies. With one shared counter, `asks > goOns` says after the call whether any copy has asked for a stop.

I must not assume that a stop always happens. How often the writers ask probably depends on the amount of text, and a series without values may lead to no question at all. So the check requires that `stopped` equals `asks > goOns`, and it demands the untouched old file only when the write was stopped. For the input "1\n", the first byte is 49, so `goOns` is 1 and the second question gets a stop. The read asks before each of its three files, so it must end with `stopped` true and `ok` false. Under the present lines the same input is simply read and written whole. An empty input gives `goOns` 0, so the very first question stops whatever asks it.

To see that the old file survives, there has to be one. I write the input bytes to `merged.txt` first and compare its bytes before and after each write through a small helper, `FileBytes`. The old bytes are taken again before the model is written, because a table that was not stopped has replaced the file by then. With an empty input the old file is empty as well, and the comparison still catches any text written into it.

I leave the viewer page out of the comparison. The declaration says that a stopped model writes no model, but it does not say what becomes of the page, and a harness should not fail on something that was never promised. The message is likewise required to be empty only for a stopped read. The opening comment gains a sentence on stopping, since it describes what the harness establishes, and `FileBytes` needs the `fstream` and `iterator` headers.

@@ -1,15 +1,25 @@
 // Merging: the input read as three series files gives a table and a 3-D
 // model (with its page) that are written whole. A series file that changes
 // while it is read is read as it now is or refused; a FIFO, socket or
-// device is refused at once.
+// device is refused at once. A read that its poll stops gives no inputs and
+// no message; a stopped table or model leaves the old file as it was.
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "sheet/FileMerger.h"
+
+// The bytes of the file at path.
+static std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +63,31 @@
             entries += entry.is_regular_file();
         fuzz::Require(entries == 3, "series, table and page, no temporary file");
     });
+    checks.push_back([=] {
+        fuzz::ClearScratchFolder();
+        const auto paths = pathsTo(fuzz::WriteScratchFile("series.txt", data, size));
+        // The poll says go on goOns times, then stop; a short text may ask less often.
+        const std::size_t goOns = size > 0 ? data[0] % 8u : 0u;
+        std::size_t asks = 0;
+        const ProgressPoll poll = [&asks, goOns](int) { return ++asks > goOns; };
+        const MergeInputs cut = ReadMergeInputs(ticked, paths, poll);
+        fuzz::Require(cut.stopped == (asks > goOns) && cut.ok == !cut.stopped, "a read ends when the poll says stop");
+        fuzz::Require(!cut.stopped || cut.message.empty(), "a stopped read has no message");
+        const MergeInputs inputs = ReadMergeInputs(ticked, paths);
+        const std::string out = fuzz::WriteScratchFile("merged.txt", data, size);
+        const auto checkWrite = [&](const auto& write) {
+            const std::string old = FileBytes(out);
+            bool stopped = false;
+            asks = 0;
+            fuzz::Require(write(&stopped).empty(), "a stopped write is no failed write");
+            fuzz::Require(stopped == (asks > goOns), "a write tells whether it was stopped");
+            fuzz::Require(!stopped || FileBytes(out) == old, "a stopped write leaves the old file");
+        };
+        checkWrite([&](bool* stopped) { return WriteMergedTable(out, inputs, poll, stopped); });
+        checkWrite([&](bool* stopped) {
+            return WriteMergedModel(out, inputs, [](const std::string&) { return true; }, poll, stopped);
+        });
+    });
     fuzz::RunOneCheck(data, size, checks);
     return 0;
 }
